The ranges of the bubble codes are known in one place, but the meaning of the digits is not. The colour reader keeps its own list of kinds and bases, so a new coloured kind that is missing there silently has no colour. The lock group reader names its kinds again too. Kind, fixed colour and lock group should be settled together, where the code is recognised, so that they cannot drift apart. The results for all codes must stay as they are. The comment claiming that 20000000 is a chain is wrong and should be put right.

The ranges are tested in `classifyBubbleCode`, but that function returns only the kind and drops everything else it has worked out. `fixedColorOfCode` therefore calls it, switches on the kind and subtracts a base such as 500 or 1000. `lockGroupOfCode` also calls it, compares the kind with `Chain` and `Lock`, and then goes back to the digits.

This means that the description of one kind is split. The bounds 501 to 505 stand in one function, and the base 500 that belongs to them stands in another. The same holds for ice, minus, plus and charge skill codes. Nothing ties the two halves together except the enum value.

The comment above the `default` case in `fixedColorOfCode` admits the consequence: a new coloured kind needs its own case, or it silently has no colour. The `default` also keeps a compiler that checks enum switches from pointing out the omission. This matters outside the display of a bubble, because the level data code compares the fixed colour with the number of colours in a level, and a missing colour would let a bad level through that comparison.

Chain and lock codes show the split most clearly. For 11200003 the present classifier runs `chainDigitsValid`, which reads digit 2, digit 3 and digits 7 to 8, and answers `Chain`. `fixedColorOfCode` then reads digits 7 to 8 a second time to get 3, and `lockGroupOfCode` classifies the code again before it reads digits 4 to 5 as 00 and returns 1.

I want one internal function, `decodeBubbleCode`, that returns a `DecodedCode` with the kind, the optional colour and the optional group. The three public functions then each return one member of it. For 11200003 the decoder yields `Chain`, colour 3 and group 1 from a single reading of the digits, so the callers get the same three answers as now.

The obvious alternative is to remove the `default` from the colour switch and list the colourless kinds by hand. That would let a compiler warn about a forgotten kind, but the base would still live away from its range, and the lock group would still have its own test of the kind. Another alternative is a table of ranges, but chain and lock codes need digit checks that do not fit a row of bounds and a base, so the table would need special cases straight away. Keeping the sequence of range tests is simpler, and the tests stay easy to read.

`DecodedCode` gets an implicit constructor whose colour and group default to `std::nullopt`. A kind without either, such as `Iron`, can then still be returned as a bare enum value, while a coloured kind passes its colour in the same return statement. An author who adds a coloured range still has to supply the colour, but does so right beside the bounds instead of in a second function.

The limit of 1 to 4 moves from the local lambda into a helper, `fixedColour`. It gives nothing for other values, which covers two cases that matter. Kitten 505 leaves 5 after subtracting 500, so it stays a valid `Kitten` with no fixed colour. The code 2099 leaves 99, which `colourOrRandom` accepts, so it is `Minus` with no fixed colour. The code 2050 leaves 50, fails `colourOrRandom` and is `Invalid`, both now and afterwards.

`chainDigitsValid` becomes `decodeChain`, which takes the kind to report and returns the whole result. Its conditions on direction, picture and colour stay the same: direction and picture from 1 to 3, and a colour from 1 to 4 or 99. For 23312099 it gives `Lock` with no fixed colour, because the colour digits are 99, and with group 13, because digits 4 to 5 are 12.

One condition is new there: group digits that cannot be read make the code `Invalid`. Today such a code would keep its kind and only the group would be missing. The difference cannot be reached, because every number in the chain and lock ranges has exactly eight decimal digits, so the slice from 4 to 5 always exists and is numeric. In return, a chain or lock kind always comes with a group. The level data code dereferences `lockGroupOfCode` for lock bubbles without a check, so this guarantee is worth having in one function.

The comment about the order of the tests is wrong in two ways. The lock test uses `code > 20000000`, so 20000000 does not lie in both ranges. It also never becomes a chain, because its second digit is 0 and the direction must be at least 1, so the result is `Invalid`. The new code keeps both bounds and that result, and the comment now says that the ranges do not overlap and that the order is free. The skill codes deserve a comment of their own, since 401 to 404 end in 1 to 4 and look as if they carried a colour. They must go on returning none.

The cost hardly changes. Classifying a chain or lock now also reads the group digits, which is one more `subString` call with the answer unused. Asking for the colour no longer reads the colour digits twice, and neither does asking for the group lead to a second pass over the code. I see no reason to cache anything for such small work.

The public signatures stay as they are, so the callers in the level data, the goal check and the level generator need no change. `DecodedCode` and the decoding helpers stay in the unnamed namespace, because other files only need the three separate answers. The namespace therefore has to close after `decodeBubbleCode`, with the public functions following it. The comment at the top also has to name the decoder as the place that knows the ranges, since `classifyBubbleCode` no longer does.

A test should pin down all three answers for the same code, since their agreement is the point of the change. Useful inputs are 11200003, 23312099, 505, 2050, 2099 and 401, together with 20000000 as `Invalid` with neither colour nor group. The catalogue test already compares kinds and colours for a set of codes and checks several lock groups, so it is the natural home for any of these that it lacks.

@@ -1,8 +1,8 @@
 /*
  * Sorts the numeric bubble codes of a level into kinds and reads the colour and the lock group out
- * of them. classifyBubbleCode is the one place that knows the ranges; the other readers call it
- * first and take digits or subtract a base only for a kind that has them. A code outside the
- * ranges, or with bad digits inside one, is Invalid and yields neither colour nor group.
+ * of them. decodeBubbleCode is the one place that knows the ranges, the bases and the digits; each
+ * public reader of a code hands out one part of its answer. A code outside the ranges, or with bad
+ * digits inside one, is Invalid and yields neither colour nor group.
  */
 #include "Conf/BubbleCodeRules.h"
 
@@ -10,28 +10,53 @@
 
 namespace {
 
-// Digits count from 1 at the left of the eight: in 11200003 the direction is 1, the picture 2 and
-// the colour 03. The group digits 4 and 5 are not tested here.
-bool chainDigitsValid(long long code) {
+// What a code says: its kind, the colour 1 to 4 that it fixes and its lock group, counted from 1.
+// The constructor is implicit, so a kind with neither is returned by its bare name.
+struct DecodedCode {
+  DecodedCode(BubbleCodeKind k, std::optional<int> c = std::nullopt,
+              std::optional<int> g = std::nullopt)
+      : kind(k), colour(c), group(g) {}
+
+  BubbleCodeKind kind;
+  std::optional<int> colour;
+  std::optional<int> group;
+};
+
+// Nothing for 99 and for the 5 that kitten 505 leaves: both stand for a random colour.
+std::optional<int> fixedColour(long long value) {
+  if (value < 1 || value > 4) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Digits count from 1 at the left of the eight: in 11200003 the direction is 1, the picture 2, the
+// group 00 and the colour 03. Any two group digits are valid.
+DecodedCode decodeChain(BubbleCodeKind kind, long long code) {
   const auto direction = subString(code, 2, 2);
   const auto picture = subString(code, 3, 3);
+  const auto group = subString(code, 4, 5);
   const auto color = subString(code, 7, 8);
-  if (!direction || !picture || !color) return false;
-  if (*direction < 1 || *direction > 3 || *picture < 1 || *picture > 3) return false;
-  return (*color >= 1 && *color <= 4) || *color == 99;
+  if (!direction || !picture || !group || !color) return BubbleCodeKind::Invalid;
+  if (*direction < 1 || *direction > 3 || *picture < 1 || *picture > 3) {
+    return BubbleCodeKind::Invalid;
+  }
+  const auto fixed = fixedColour(*color);
+  if (!fixed && *color != 99) return BubbleCodeKind::Invalid;
+  // The digits count groups from 0, the result from 1: 11200003 has 00 there and gives group 1. A
+  // chain and a lock with the same two digits get the same number.
+  return {kind, fixed, static_cast<int>(*group) + 1};
 }
 
 bool colourOrRandom(long long value) {
   return (value >= 1 && value <= 4) || value == 99;
 }
 
-}  // namespace
-
-BubbleCodeKind classifyBubbleCode(long long code) {
-  // The order matters: 20000000 lies in both the chain and the lock range and is a chain.
-  if (code >= 1 && code <= 4) return BubbleCodeKind::Plain;
+// No two ranges overlap, so the order of the tests is free. A kind that has a colour must pass it
+// on here, next to its bounds.
+DecodedCode decodeBubbleCode(long long code) {
+  if (code >= 1 && code <= 4) return {BubbleCodeKind::Plain, fixedColour(code)};
   if (code == 99) return BubbleCodeKind::RandomPlain;
-  if (code >= 501 && code <= 505) return BubbleCodeKind::Kitten;
+  if (code >= 501 && code <= 505) return {BubbleCodeKind::Kitten, fixedColour(code - 500)};
+  // Skill bubbles have no colour, though 401 to 404 also end in 1 to 4.
   if (code >= 401 && code <= 404) return BubbleCodeKind::Skill;
   if (code == 303) return BubbleCodeKind::Iron;
   if (code == 301) return BubbleCodeKind::Thorn;
@@ -40,65 +65,39 @@
   if (code == 304) return BubbleCodeKind::Death;
   if (code == 305) return BubbleCodeKind::Cloud;
   if (code >= 700 && code <= 899) return BubbleCodeKind::GroupVary;
-  if (code >= 1001 && code <= 1004) return BubbleCodeKind::Ice;
+  if (code >= 1001 && code <= 1004) return {BubbleCodeKind::Ice, fixedColour(code - 1000)};
   if (code >= 10000000 && code <= 20000000) {
-    return chainDigitsValid(code) ? BubbleCodeKind::Chain : BubbleCodeKind::Invalid;
+    return decodeChain(BubbleCodeKind::Chain, code);
   }
   if (code > 20000000 && code <= 30000000) {
-    return chainDigitsValid(code) ? BubbleCodeKind::Lock : BubbleCodeKind::Invalid;
+    return decodeChain(BubbleCodeKind::Lock, code);
   }
   if (code >= 2001 && code <= 2100) {
     // Only five codes of the hundred are valid: 2001 to 2004 and 2099. 2050 leaves 50 and is
     // Invalid.
-    return colourOrRandom(code - 2000) ? BubbleCodeKind::Minus : BubbleCodeKind::Invalid;
+    if (!colourOrRandom(code - 2000)) return BubbleCodeKind::Invalid;
+    return {BubbleCodeKind::Minus, fixedColour(code - 2000)};
   }
   if (code >= 3001 && code <= 3100) {
-    return colourOrRandom(code - 3000) ? BubbleCodeKind::Plus : BubbleCodeKind::Invalid;
+    if (!colourOrRandom(code - 3000)) return BubbleCodeKind::Invalid;
+    return {BubbleCodeKind::Plus, fixedColour(code - 3000)};
   }
-  if (code >= 601 && code <= 604) return BubbleCodeKind::ChargeSkill;
+  if (code >= 601 && code <= 604) return {BubbleCodeKind::ChargeSkill, fixedColour(code - 600)};
   return BubbleCodeKind::Invalid;
 }
 
+}  // namespace
+
+BubbleCodeKind classifyBubbleCode(long long code) {
+  return decodeBubbleCode(code).kind;
+}
+
 std::optional<int> fixedColorOfCode(long long code) {
-  // Narrower than the ranges above on purpose of the result: kitten 505 leaves 5 and a random
-  // ice-free code such as 2099 leaves 99, and both give no fixed colour.
-  auto colour = [](long long c) -> std::optional<int> {
-    if (c >= 1 && c <= 4) return static_cast<int>(c);
-    return std::nullopt;
-  };
-  switch (classifyBubbleCode(code)) {
-    case BubbleCodeKind::Plain:
-      return colour(code);
-    case BubbleCodeKind::Kitten:
-      return colour(code - 500);
-    case BubbleCodeKind::Ice:
-      return colour(code - 1000);
-    case BubbleCodeKind::Minus:
-      return colour(code - 2000);
-    case BubbleCodeKind::Plus:
-      return colour(code - 3000);
-    case BubbleCodeKind::ChargeSkill:
-      return colour(code - 600);
-    case BubbleCodeKind::Chain:
-    case BubbleCodeKind::Lock: {
-      const auto c = subString(code, 7, 8);
-      return c ? colour(*c) : std::nullopt;
-    }
-    // Kinds without a colour in their code end here, Skill among them, though 401 to 404 also end
-    // in 1 to 4. A new coloured kind needs its own case, or it silently has none.
-    default:
-      return std::nullopt;
-  }
+  return decodeBubbleCode(code).colour;
 }
 
 std::optional<int> lockGroupOfCode(long long code) {
-  const auto kind = classifyBubbleCode(code);
-  if (kind != BubbleCodeKind::Chain && kind != BubbleCodeKind::Lock) return std::nullopt;
-  const auto group = subString(code, 4, 5);
-  if (!group) return std::nullopt;
-  // The digits count groups from 0, the result from 1: 11200003 has 00 there and gives group 1. A
-  // chain and a lock with the same two digits get the same number.
-  return static_cast<int>(*group) + 1;
+  return decodeBubbleCode(code).group;
 }
 
 const char* bubbleCodeKindName(BubbleCodeKind kind) {
